The save-as window for a convention card shortens names to 45 characters without telling the user. The field keeps the full text, so someone who types a longer name saves the copy under a different name than the one on screen, and the check for a taken name also applies to the shortened one. Please show beside the name caption how long the name is against the limit, updated as the text changes and clearly marked once the name is too long. The shortened name should then be readable from there. What gets saved, and when Save is allowed, should stay as it is.

OnNameText reads the field, trims the blanks at both ends and stores the first 45 characters of the result in copyCard.name. It never writes back to the field, and the comment above it says so: the field keeps what was typed. That is fine for blanks, since nobody misses them. It is less fine for the cut, because the characters that are dropped still stand in the field.

Take a name of 50 letters. Under the present lines copyCard.name holds the first 45 of them, the store is asked about those 45, and Save is enabled if they are free. The window gives no sign that the last five letters will be missing. If another card already holds the 45-letter name, Save is disabled for a name that, as the user reads it in the field, may belong to no card at all.

The simplest alternative is a maximum length on the text field itself. I don't want that, because the limit applies to the trimmed name and the field would count the raw text: a name of 44 letters with three leading blanks would lose two letters it is entitled to. A hard limit would also cut pasted text at once, which is the same silent loss in another place. Disabling Save past 45 would change which input is accepted today, so that is out as well.

Putting a sentence into stateLabel is the other obvious route. That label already has the job of reporting a taken name, and both conditions can hold at the same time. Its message also comes through Text and a key, and a new sentence would need a new key in the string table. A counter such as 12/45 needs no translation, so it can sit beside the caption and leave the message alone.

So nameCaption moves into a horizontal row, where it takes the free width, and a second static text stands at the right end. The row goes into the group with the border flags the caption has now, so the spacing around it stays the same. Both texts should come out at the same height, because they are the same kind of control and no font is set on either, so I don't expect the window to need more height. The counter starts from an empty name and reads 0/45 before any card is set.

The counter must measure the same string that OnNameText cuts, otherwise the two could disagree about blanks. I therefore put the trimming into one small function, TrimmedName, used by both, and give the number 45 one name, MaxNameLength, used for the cut, the comparison and the displayed limit. The value copyCard.name receives is the same as before for any input: trim first, then take the first 45 characters.

With that, "  My card " gives "My card" in copyCard as today, and the counter reads 7/45. The 50-letter name still gives its first 45 letters, but the counter reads 50/45 in red and its tooltip holds the shortened name. Exactly 45 letters is allowed and nothing is lost, so the comparison is strictly greater: 45/45 keeps the normal colour and has no tooltip, and 46/45 is the first marked state. Going back under the limit restores the default colour through wxNullColour and takes the tooltip away. Colour is not the only signal, since the first number also exceeds the second.

The counter is needed by only one handler, so a lambda on wxEVT_TEXT that captures it is enough, and the class needs no further member. The toolkit calls dynamically bound handlers in reverse order of binding, so this one, bound second, runs before OnNameText. It has to call event.Skip(), or OnNameText would never run and Save would stop following the field. The captured pointers are safe because the sizer and the label belong to the same dialog as the field.

One detail is the position of the counter. When its text grows from 9/45 to 10/45, the control gets wider from its left edge and would run past the right margin. Laying out the row again after each change keeps its right edge fixed. Only that row is laid out, so the height logic of the dialog is not involved. Setting a card also goes through the field and its text event, so the counter is right from the first display for a copy that comes with a name.

A test should set names of 0, 7, 45 and 46 characters and check the counter's label, with the tooltip present only for the last. It should also check that a name with surrounding blanks is counted without them, and that for 50 letters GetCard still returns the first 45. The last check matters most, because it shows that OnNameText still receives the event after the lambda. The text at the top that describes the flow should mention the counter, and the comment on OnNameText should refer to the named limit.

@@ -2,14 +2,17 @@
  * Lets the user name a copy of a card and checks the name at each change. After Create, SetCard
  * stores the card and puts its name into the field, which runs OnNameText; that method writes the
  * cleaned name into copyCard, asks the card store whether it is free, and sets the Save button and
- * the message to match. Save ends the modal loop, and the caller then takes the named copy from
- * GetCard.
+ * the message to match. Beside the caption of the field, a counter shows how long the cleaned name
+ * is and how long it may be. Save ends the modal loop, and the caller then takes the named copy
+ * from GetCard.
  */
 #include "conventionsui/conventioncardsaveasdialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,36 @@
 using kestro::cards::Store;
 using kestro::cards::Text;
 using kestro::cards::TextArg;
+
+namespace {
+
+// The longest name a card is saved under, in characters; the name field in the edit form has the
+// same limit.
+constexpr int MaxNameLength = 45;
+
+// What was typed without the blanks around it, not yet cut to MaxNameLength.
+wxString TrimmedName(const wxTextCtrl& field)
+{
+    wxString name = field.GetValue();
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// "12/45" for a name of 12 characters. Past the limit the counter is red, and its tooltip holds
+// the shortened name, the one that is checked and saved.
+void ShowNameLength(wxStaticText& counter, const wxString& name)
+{
+    const int length = static_cast<int>(name.length());
+    const bool tooLong = length > MaxNameLength;
+    counter.SetForegroundColour(tooLong ? *wxRED : wxNullColour);
+    if (tooLong)
+        counter.SetToolTip(name.Left(MaxNameLength));
+    else
+        counter.UnsetToolTip();
+    counter.SetLabel(wxString::Format("%d/%d", length, MaxNameLength));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ConventionCardSaveAsDialog, wxDialog);
 
@@ -83,7 +116,13 @@
     auto* group = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
     nameCaption = new wxStaticText(this, wxID_STATIC, "Name:", wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    group->Add(nameCaption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* captionRow = new wxBoxSizer(wxHORIZONTAL);
+    group->Add(captionRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    captionRow->Add(nameCaption, 1);
+    auto* nameLength =
+        new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize, 0, "nameLength");
+    ShowNameLength(*nameLength, wxString());
+    captionRow->Add(nameLength, 0, wxLEFT, 5);
     nameText =
         new wxTextCtrl(this, ID_NAME, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
     group->Add(nameText, 0, wxEXPAND | wxALL, 5);
@@ -102,6 +141,13 @@
     row->Add(cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     nameText->Bind(wxEVT_TEXT, &ConventionCardSaveAsDialog::OnNameText, this);
+    // Bound last, so it runs first: Skip passes the event on to OnNameText. The row is laid out
+    // again to keep the counter's right edge in place when its text changes width.
+    nameText->Bind(wxEVT_TEXT, [this, captionRow, nameLength](wxCommandEvent& event) {
+        event.Skip();
+        ShowNameLength(*nameLength, TrimmedName(*nameText));
+        captionRow->Layout();
+    });
     saveButton->Bind(wxEVT_BUTTON, &ConventionCardSaveAsDialog::OnSave, this);
 }
 
@@ -124,13 +170,11 @@
 }
 
 // Cleans the name in copyCard only; the field keeps what was typed. "  My card " is checked and
-// saved as "My card". The cut at 45 characters matches the limit of the name field in the edit
-// form.
+// saved as "My card". A name longer than MaxNameLength is cut here; the counter beside the caption
+// shows the user that it is too long.
 void ConventionCardSaveAsDialog::OnNameText(wxCommandEvent&)
 {
-    wxString name = nameText->GetValue();
-    name.Trim(true).Trim(false);
-    copyCard.name = name.Left(45);
+    copyCard.name = TrimmedName(*nameText).Left(MaxNameLength);
     // A card without a name would be stored by the server but never listed here.
     const bool available = !copyCard.name.empty() && Store().IsNameAvailable(copyCard);
     saveButton->Enable(available);
